Taking files from a file manager into the window works poorly in two cases. When several parts of a split file are dropped together, Text1 gets whichever part the drag lists first, often not the .000 part a join starts from. And the paste shortcut in Text1 does not treat copied files as files, so the field may end up with a file address instead of a path.

Wanted: a drop holding a .000 part and later parts of the same file gives the .000 path. Pasting copied files with the shortcut in Text1 follows the same choice, replaces the whole field, and is refused while a command runs.

LocalPathOf decides which path a drag contributes. It walks the addresses in the QMimeData, skips those that are not local, and returns the first local one. For a single file that is right. For a selection of several files the answer depends on the order in which the source lists them, and the window has no control over that order.

The case that matters is a set of parts. Somebody who wants to rejoin a file naturally selects all of its parts and drags them over. The engine's join takes the path of the first part, one ending in "000", and kFilter describes the join's starting file the same way. If the drag lists film.002, film.000 and film.001 in that order, the present loop returns film.002, and a join started from it has the wrong file in Text1. The right file was in the drop all along.

The second gap is the clipboard. Copying files in a file manager puts the same kind of address list on the clipboard as a drag carries. But eventFilter has cases for DragEnter, DragMove and Drop only, and every other event goes through default to QMainWindow::eventFilter. The paste shortcut therefore reaches QLineEdit, which knows only text. What it inserts depends on the plain text the source offers. Where there is none, Qt probably derives it from the address, so the field gets something like file:///home/u/film.bin, which is not a path the file check can find.

Both gaps have the same answer: one function that turns a QMimeData into the path the window should take, used by drops and pastes alike. LocalPathOf already has that role and that signature, so I keep its name and contract and improve the choice inside it. AcceptDrop then needs no new code, only a comment that says what happens with several files.

For the choice, I first considered returning any path that ends in .000. That is too eager: dropping notes.txt together with film.000 gives notes.txt today, and nothing in that pair says the user wants a join. I also considered looking only at the first file and correcting it when it is a part. That misses a selection in which some other file, such as the hash file a split can write beside its parts, is listed ahead of them.

So the rule is that a later part must be present together with its own .000 part. A later part is a path ending in a dot and three digits other than .000. When one is found, I replace its ending with .000 and check whether that path is in the selection. If it is, that is the path to take. If no later part has its first part in the selection, the first local file wins, exactly as now.

With film.002, film.000, film.001, the present code gives film.002 and the new code gives film.000. With film.sha256, film.000, film.001, the present code gives film.sha256 and the new code again gives film.000. With notes.txt and film.000, both give notes.txt, because there is no later part. With film.001 and film.002 alone, both give film.001. I do not go to the disk for a missing film.000, since a file with a numeric ending may just as well be meant for splitting.

If two sets of parts are dropped at once, the order of the later parts decides: a.003, b.000, b.001, a.000 gives a.000, because a.003 is the first later part whose beginning is present. The comparison covers the whole path, so a film.000 in another folder does not count as the beginning of this folder's film.001. Case is respected too, which does no harm, as the parts of one split presumably share their spelling.

The cost deserves a thought, because the choice also runs for drag-move events, and a split can have hundreds of parts. Searching the full list once for every part would be quadratic when the .000 file is absent. I therefore collect the .000 paths first and search only among those. There are normally none or one of them, so the work stays close to a single pass over the selection.

For the paste I add a KeyPress case to eventFilter, limited to Text1 and to keys that match QKeySequence::Paste. That follows the platform's own bindings instead of hard-coding Ctrl+V. The clipboard is read only after both conditions hold. If LocalPathOf finds nothing in it, the case breaks out and the field pastes text as before. That includes a copied web link, which stays ordinary text for the field.

A separate filter class, in the manner of EnterClicksButton, would be possible, but it would have no access to working_. That flag matters here, because the file's opening comment promises that the path under work stays in view while a command runs. In Form1::eventFilter the flag is at hand. During a command the key press is consumed and Text1 stays as it is. Passing it on instead would let the field insert the address as text, which is the very result to avoid.

A pasted file replaces the whole content and is not inserted at the cursor, since a path in the middle of another path is useless. I do this with selectAll followed by insert rather than setText. QLineEdit drops its undo history on setText, and a user who pastes over a typed path by mistake expects undo to bring it back. A drop goes on using the existing assignment. The field's context menu calls the line edit's paste directly and sends no key press, so it keeps its present behaviour. I limit this work to the shortcut.

The new names need QClipboard and QStringList, so both headers join the includes, while std::all_of comes from algorithm, which is already there. The digit test compares against 0 to 9 explicitly, because QChar::isDigit also accepts digits of other scripts, and those never number a part. The opening comment has to mention pasted files as well, otherwise its sentence about refused drops would tell only half of the rule.

Tests should pin the choice through drops in several orders: later parts ahead of the .000 part, an unrelated file ahead of a set, an unrelated file with a lone .000 part, and later parts without their beginning. For the paste, a test can put addresses on the clipboard, send the shortcut to Text1 and expect a plain local path in place of any earlier text, with undo restoring that text. Copied plain text and a copied web address should still paste as text. A paste sent from inside a fake engine call should leave Text1 unchanged.

@@ -3,13 +3,14 @@
  * split and join commands. The constructor creates menus and controls first, then Form_Load fills
  * them. A command reads its path and size from the two text fields when it starts and holds
  * working_ set until it returns. Handlers that fire meanwhile put themselves into deferred_, and
- * RunDeferred clears the flag and queues them again in the order they came. Drops are refused
- * during that time, so the path under work stays in view.
+ * RunDeferred clears the flag and queues them again in the order they came. Dropped and pasted
+ * files are refused during that time, so the path under work stays in view.
  */
 #include "ui/Form1.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -63,17 +65,59 @@
 // ending in .000, the first part a join starts from.
 const char* const kFilter = "File da suddividere *.*|*.*|File da ricomporre *.000|*.000|";
 
-// The path of the first local file a drag carries, or empty text.
-QString LocalPathOf(const QMimeData* mime) {
+// The ending of a split file's first part, the one a join starts from.
+const char* const kFirstPartEnding = ".000";
+
+// True for the path of a part after the first: it ends in a dot and three digits, but not in
+// ".000".
+bool IsLaterPart(const QString& path) {
+    const QString ending = path.right(4);
+    if (ending.size() != 4 || ending.at(0) != QLatin1Char('.') ||
+        ending == QLatin1String(kFirstPartEnding)) {
+        return false;
+    }
+    // Only 0 to 9 number a part; QChar::isDigit would take the digits of other scripts as well.
+    return std::all_of(ending.begin() + 1, ending.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The paths of the local files a drag or the clipboard carries, in the order given there.
+QStringList LocalPathsOf(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls())
         return {};
+    QStringList paths;
     // Addresses that are not local are skipped, not fatal: a web link followed by two files gives
-    // the first of the two files.
+    // the two files.
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
+            paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The one path the window takes from a drag or the clipboard, or empty text. It is the first
+// local file, unless the files hold a later part together with the first part it belongs to: then
+// it is that first part, whatever the order the file manager lists them in.
+QString LocalPathOf(const QMimeData* mime) {
+    const QStringList paths = LocalPathsOf(mime);
+    if (paths.isEmpty())
+        return {};
+    // Gathered beforehand, so that hundreds of parts are not each looked up among all the others
+    // at every move of a drag.
+    QStringList firstParts;
+    for (const QString& path : paths) {
+        if (path.endsWith(QLatin1String(kFirstPartEnding)))
+            firstParts.push_back(path);
+    }
+    for (const QString& path : paths) {
+        if (!IsLaterPart(path))
+            continue;
+        const QString firstPart = path.chopped(4) + QLatin1String(kFirstPartEnding);
+        if (firstParts.contains(firstPart))
+            return firstPart;
+    }
+    return paths.front();
 }
 
 // Enter, and the keypad's Enter, on a focused push button press it, as
@@ -421,7 +465,8 @@
 }
 
 // A file dropped from a file manager anywhere on the window puts its path
-// into Text1; drops of other addresses are refused.
+// into Text1; of several files, LocalPathOf chooses the one. Drops of other
+// addresses are refused.
 bool Form1::AcceptDrop(QEvent* event) {
     // The cast holds for drag-enter, drag-move and drop events, whose Qt classes all derive from
     // QDropEvent. Callers must pass no other kind.
@@ -467,6 +512,26 @@
             // address as text.
             return true;
         }
+        case QEvent::KeyPress: {
+            // Files copied in a file manager and pasted into the path field are taken as a drop
+            // would be. The size field pastes text only.
+            if (watched != Text1 || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
+            const QString path = LocalPathOf(QGuiApplication::clipboard()->mimeData());
+            // Anything but local files, a copied web link included, is text for the field to
+            // paste.
+            if (path.isEmpty())
+                break;
+            // The path replaces the whole text. Unlike setText, insert leaves the field's undo
+            // history in place, so a mistaken paste can be taken back.
+            if (!working_) {
+                Text1->selectAll();
+                Text1->insert(path);
+            }
+            // The key is consumed during a command too, or the field would insert the address as
+            // text.
+            return true;
+        }
         default:
             break;
     }
